The bubble takes a document only when a file is dropped on it. Someone who has just copied a file in the file manager has to drag it over as well, which is awkward when the bubble is covered or on another screen. The right-click menu offers nothing for this, just "Paramètres" and "Quitter".

Please add a "Coller un document" entry to that menu, which hands the copied file to the reader as a drop would. It should be greyed out when the clipboard holds no files. Dropping files must keep working as it does today.

The bubble's only route for a document in this code is `on_drop_files`. It asks the `first_dropped_path` hook for a path, frees the drop handle with `DragFinish`, and passes the path to the `accept_document` hook. The right-click menu has two commands, `MENU_SETTINGS` and `MENU_QUIT`, and neither concerns documents. A user who has copied a file therefore has no way to hand it over except by starting again with a drag.

The useful fact is that a file copied in the file manager reaches the clipboard in the `CF_HDROP` format, which is the same kind of file list that `WM_DROPFILES` delivers. The `first_dropped_path` hook takes its argument as a `void*` that stands for an `HDROP`, so it can read either one. That means I need no new way of choosing or checking a document: whatever the hook picks from a drop, it picks from a paste as well.

The alternative would be a file picker opened from the menu. That would bring in another system library and a second modal window with its own nested message handling. It would also ignore the file the user has already copied. Going through the clipboard needs only window-system calls and the two hooks that the drop already uses, so I prefer it.

Ownership of the handle is where the two routes differ. After a drop, the program must call `DragFinish`, and the path has to be taken out first. A handle from `GetClipboardData` still belongs to the clipboard, so calling `DragFinish` on it would free memory that is not ours. I therefore put only the reading and the handing over into shared helpers, `document_in` and `hand_over`, and leave the release in `on_drop_files`. The drop keeps its order: read the path, release the handle, then call `accept_document`.

The clipboard can be open in one program at a time, so it has to be closed on every way out. A small class, `OpenedClipboard`, opens it in its constructor and closes it in its destructor, and only if the opening succeeded. Inside `paste_document` the object lives in an inner block, so the clipboard is already closed when `accept_document` runs. I don't know how long that hook takes or which windows it shows, and other programs should not be locked out of the clipboard meanwhile.

Another program may also hold the clipboard briefly at the moment the user chooses the command. Giving up at the first refusal would make the command fail now and then for no visible reason. I try up to five times, with a 10 ms pause before each attempt after the first, so the pauses add up to about 40 ms at worst. That blocks the UI thread, but for a time short enough to accept after a menu choice. If all five attempts fail, a warning goes to the log and no document is handed over.

The entry is greyed when `IsClipboardFormatAvailable(CF_HDROP)` reports no file list. That call does not require opening the clipboard, so building the menu stays cheap and cannot be refused by another program. I also grey the entry when either document hook is not connected, because choosing it would then do nothing. The clipboard can still change between building the menu and the choice. In that case `GetClipboardData` returns null, the path stays empty, and `hand_over` does nothing.

Take a clipboard holding a file list with the single path `C:\Textes\conte.pdf`. Under the present lines, a right click shows "Paramètres" and "Quitter", and `chosen` can be 2, 1, or 0 for a dismissed menu; none of these touches the file. Under the new lines, "Coller un document" is enabled at the top, and choosing it makes `chosen` equal to 3. `paste_document` then passes the handle to `first_dropped_path`, and if that returns the path, `accept_document` receives it, exactly as if the file had been dropped.

Now take a clipboard holding only a screenshot. The present menu looks the same as before. The new menu shows the entry greyed, so `TrackPopupMenu` cannot return 3 for it, and the clipboard is never opened. The other two commands keep their identifiers and their branches, so "Paramètres" still checks for `Phase::Idle` and "Quitter" still destroys the window.

I considered giving the paste the same phase check as the settings command. The drop handler makes no such check and leaves the decision to `accept_document`, which probably deals with a reader that is already open. A check in the menu alone would make a paste and a drop of the same file behave differently, so I leave it out. No borrow of the shared state is held during the paste either, which matters because a hook may well take it.

The new identifier, `MENU_PASTE`, is 3. The header already gives 1 to `MENU_QUIT` and 2 to `MENU_SETTINGS`, and 0 means that the menu was dismissed, so 3 is the next free value. Only this menu uses it, so it can stay local to the unnamed namespace. The comment about a dismissed menu speaks of "neither branch", which is wrong once there are three, so its wording has to follow.

A test should replace the two document hooks with recording functions. For a drop, it should pin down that `accept_document` is called once with the path that `first_dropped_path` returned, and not at all when that hook returns nothing. For a paste, it should put a file list on the clipboard and expect the same single call, then check that the clipboard can be opened again and still holds the list. With plain text on the clipboard, the entry should be greyed. The case where another program keeps the clipboard open is worth a check by hand: expect a warning in the log and no call to `accept_document`.

@@ -26,6 +26,12 @@
 void wake_bubble_for_scripts() { PostMessageW(BUBBLE_HWND.load(), WM_RUN_SCRIPTS, 0, 0); }
 
 namespace {
+
+// "Coller un document": a command of the bubble's menu, beside MENU_QUIT (1) and MENU_SETTINGS (2).
+constexpr UINT MENU_PASTE = 3;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 10;
 
 // An internal fault must not unwind into the system: it has been logged, so the process ends here.
 template <class Body>
@@ -51,6 +57,60 @@
 
 void open_reader() {
   if (shell_hooks().open_reader) shell_hooks().open_reader();
+}
+
+// The clipboard, open until the scope ends; false when it could not be opened. It is closed on every
+// way out, because no other program can use it meanwhile.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS && !open_; ++attempt) {
+      if (attempt > 0) Sleep(CLIPBOARD_RETRY_MS);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The document in a list of files (an HDROP), dropped or copied. The list is only read: releasing it
+// is the caller's business.
+std::optional<std::filesystem::path> document_in(void* files) {
+  if (!shell_hooks().first_dropped_path) return std::nullopt;
+  return shell_hooks().first_dropped_path(files);
+}
+
+void hand_over(const std::optional<std::filesystem::path>& path) {
+  if (path && shell_hooks().accept_document) shell_hooks().accept_document(*path);
+}
+
+// Asks for the format only, which does not need the clipboard to be open.
+bool can_paste_document() {
+  return shell_hooks().first_dropped_path && shell_hooks().accept_document &&
+         IsClipboardFormatAvailable(CF_HDROP);
+}
+
+void paste_document(HWND window) {
+  std::optional<std::filesystem::path> path;
+  {
+    OpenedClipboard clipboard(window);
+    if (!clipboard) {
+      log_warn("app", "Presse-papiers occupé : document non collé.");
+      return;
+    }
+    // Null when the clipboard has changed since the menu was built. The handle stays the
+    // clipboard's, so there is no DragFinish here.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) path = document_in(files);
+  }
+  // The clipboard is closed by now: the intake may take its time.
+  hand_over(path);
 }
 
 void on_destroy() {
@@ -90,6 +150,9 @@
 
 void on_right_button_up(HWND window) {
   HMENU menu = CreatePopupMenu();
+  UINT paste_state = can_paste_document() ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | paste_state, MENU_PASTE, L"Coller un document");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, MENU_SETTINGS, L"Paramètres");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, MENU_QUIT, L"Quitter");
@@ -98,7 +161,7 @@
   // Without the foreground, the menu would not close when the user clicks outside it.
   SetForegroundWindow(window);
   // TPM_RETURNCMD gives the chosen id directly, with no WM_COMMAND; 0 means the menu was
-  // dismissed, and then neither branch below runs.
+  // dismissed, and then none of the branches below runs.
   UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, window, nullptr));
   DestroyMenu(menu);
@@ -108,6 +171,8 @@
     if (!phase_is(Phase::Idle)) return;
     queue_script(page_call::show_settings());
     open_reader();
+  } else if (chosen == MENU_PASTE) {
+    paste_document(window);
   } else if (chosen == MENU_QUIT) {
     DestroyWindow(window);
   }
@@ -126,11 +191,10 @@
 }
 
 void on_drop_files(HDROP drop) {
-  std::optional<std::filesystem::path> path;
   // The path is taken out before DragFinish, which frees the memory behind the drop handle.
-  if (shell_hooks().first_dropped_path) path = shell_hooks().first_dropped_path(drop);
+  std::optional<std::filesystem::path> path = document_in(drop);
   DragFinish(drop);
-  if (path && shell_hooks().accept_document) shell_hooks().accept_document(*path);
+  hand_over(path);
 }
 
 // An idle shell opens the reader and an open one brings it to the front; in other phases the
